The hand-over from session workers to the UI thread needs a rewrite. A worker waiting on a message box, a connection failure report or the credential prompt stays blocked until the UI thread runs the queued call or the observer is detached. If the application object goes away with that call still queued, nobody wakes the worker, and whoever joins it hangs too. Such a worker should get the same empty answer that a detach gives. The notifications and message calls also repeat the same handler check by hand, and they should share one rule, with unchanged behaviour for the dialogs.

The waiting side of this observer rests on one small structure, `Slot`, with a `done` flag and an optional value. The worker queues a lambda on the application object and then sleeps on `answered_` until `slot->done || detached_` holds. The only code that sets `done` is the body of that lambda, so the wait assumes that the lambda either runs or is made irrelevant by a detach.

That assumption fails when the queued event is destroyed without being delivered. Qt deletes the events still pending for an object when that object is destroyed, and here the receiver is the application itself. The lambda's captures are released, but nothing sets `done` and nothing notifies the condition variable. The worker still holds its own `slot` and `self`, so it sleeps on valid memory with nobody left to wake it.

Both dialogs that create an observer also call `detach()`, and in the ordinary order of shutdown that probably covers this case. It still leaves the worker's release dependent on teardown order elsewhere, although the queued call itself can tell that it is being thrown away. I want the wait to be correct on its own terms: once the call can no longer happen, the worker has its answer, and that answer is empty.

The natural place to notice this is the lifetime of the lambda. I give it a shared `DropAction`, whose destructor runs a stored action. When the last copy of the lambda is gone, whether or not Qt ever called it, the action runs, and it marks the slot done with no value unless the slot is already done. I hold it through a `shared_ptr` because the callable may be copied or moved on its way into the event, and a plain member would then fire on the first temporary that dies.

One detail decides whether this works at all. The worker's frame must not keep its own reference to that `DropAction`, because the frame lives for as long as the wait does and the destructor would then never run. So `unrun` is moved into the lambda's capture, which leaves the local pointer empty before the worker starts to wait. The `finish` closure may stay in the frame, since it holds only `self` and `slot`.

With two parties able to end the call, the store has to be idempotent. `finish` takes `mutex_`, returns if `done` is already set, and otherwise writes the flag and the value together before notifying. After a normal run the lambda calls `finish` with the real answer, and the later destruction finds `done` set and changes nothing. The flag is still written under the mutex that the predicate is evaluated under, so a wake-up cannot slip between the check and the sleep.

Take `askCredentials("Login")` on a worker, with the application object destroyed before the queued call runs. Under the present lines `done` stays false and `detached_` stays false, so the predicate never holds. Under the new lines the destroyed lambda calls `finish(std::nullopt)`, `done` becomes true with an empty value, and `callAndWait` returns `nullopt`. The worker then sees what it sees for a wait cancelled by a detach.

Now take the same prompt answered with the username "admin". Today the lambda stores the credentials, sets `done` and notifies, and the worker returns them. Under the new lines the lambda passes the same value to `finish`, which does those same three things, and the `DropAction` then returns early. The worker gets identical credentials.

I considered a timeout on the wait, but an operator may leave a message box open for an hour, so no limit is right. I also considered releasing workers when the application announces that it is quitting. That needs a connection to set up and take down for every wait, and it could cancel a prompt whose box is still open. Tying the release to the queued call's own lifetime needs neither a limit nor a signal.

The second half of the rewrite concerns how the calls reach their handlers. `setStatusLine`, `setStage`, `closeWaitDialog`, `fitResultColumns`, `deviceHeard` and `runFinished` each write out a lambda that tests one member of `Target` and calls it. `runStarted` does so twice, once for each thread. `HandlerCall` takes a pointer to the member and the arguments, and returns a callable that performs the test and the call. Its arguments are stored by value, which matters because a worker does not wait for a notification and its strings may be gone by the time the handler runs.

`showMessage` and `connectionFailed` wait for completion but have no answer to bring back, so both return `true` to satisfy `callAndWait<bool>`. `Acknowledged` wraps such a call and supplies that value in one place. I prefer this to a `void` version of `callAndWait`, because `std::optional<void>` does not exist and a specialisation would repeat the waiting logic I am trying to keep single. `connectionFailed` keeps its order of preference: its own handler when set, otherwise `showMessage`, and nothing when both are unset.

`runStarted` keeps its special position. On the UI thread it must reach the target immediately, so that the rows of an earlier run are dropped before this run can add one. The new body builds the call once, posts it when it is on another thread, and otherwise runs it directly if the observer is not detached. Its own detached check is no longer needed on the posting path, since `post` is described at the top of the file as dropping calls for a detached observer.

Locking deserves a second look, because a destructor now takes `mutex_`. The lambda is destroyed either by Qt after delivery, by Qt when it discards the event, or on the worker inside `invokeMethod` if queuing fails. In the last case the worker has not taken its `unique_lock` yet, so it cannot deadlock against itself and simply finds `done` set. What remains is the narrow race in which the application object dies between being looked up and being used for queuing; this change does not address that.

A test should start a worker in `askCredentials` or `showMessage`, let the call be queued, destroy the `QCoreApplication` without processing events, and check that the worker returns without any `detach()`. A companion case should process the events and check that the credentials arrive intact, which pins down that the later destruction does not overwrite them. For the handlers, I would check that an unset one is skipped, that `connectionFailed` falls back to `showMessage`, and that `runStarted` on the UI thread takes effect before it returns.

@@ -3,15 +3,17 @@
  * which queues a lambda on the application object and drops it if the observer has been detached
  * by the time it runs. Message boxes and the credential prompt go through callAndWait, which
  * queues the same way but blocks the worker on the condition variable until the UI thread stores
- * an answer or detach releases it. Each queued lambda holds a shared_ptr to the observer, so the
- * observer lives until the lambda has run. callAndWait and runStarted, when called on the UI
- * thread itself, reach the target directly instead of queuing.
+ * an answer, detach releases it, or the queued lambda is destroyed without having run, as happens
+ * when the application object goes first. Each queued lambda holds a shared_ptr to the observer,
+ * so the observer lives until the lambda has run or been destroyed. callAndWait and runStarted,
+ * when called on the UI thread itself, reach the target directly instead of queuing.
  */
 #include "gui/operations/WaitObserver.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace halyard {
 
@@ -22,6 +24,38 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// A call that hands the arguments to one handler of the target, or does nothing when that handler
+// is unset. The arguments are kept by value, since the call may run after the worker has moved on.
+template <typename... Params, typename... Args>
+auto HandlerCall(std::function<void(Params...)> WaitObserver::Target::*handler, Args... args) {
+    return [handler, ... args = std::move(args)](WaitObserver::Target& target) {
+        const auto& handle = target.*handler;
+        if (handle) handle(args...);
+    };
+}
+
+// callAndWait has to carry a value, so a call that brings none back is answered with true.
+template <typename Call>
+auto Acknowledged(Call call) {
+    return [call = std::move(call)](WaitObserver::Target& target) {
+        call(target);
+        return true;
+    };
+}
+
+// Runs an action when it is destroyed. A queued lambda holds one through a shared_ptr, so the
+// action runs once the last copy of the lambda is gone, whether or not Qt ever called it.
+class DropAction {
+  public:
+    explicit DropAction(std::function<void()> action) : action_(std::move(action)) {}
+    ~DropAction() { action_(); }
+    DropAction(const DropAction&) = delete;
+    DropAction& operator=(const DropAction&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -78,26 +112,34 @@
     // before the UI thread gets to the call.
     auto slot = std::make_shared<Slot>();
     auto self = shared_from_this();
+    // Ends the call and wakes the worker; only the first ending counts.
+    auto finish = [self, slot](std::optional<Result> value) {
+        {
+            // done is written under the observer's mutex, the one the waiting predicate reads it
+            // under.
+            std::lock_guard lock(self->mutex_);
+            if (slot->done) return;
+            slot->done = true;
+            slot->value = std::move(value);
+        }
+        self->answered_.notify_all();
+    };
+    // Ends the call without an answer if the lambda is destroyed unrun. It is moved into the
+    // lambda, because a reference left in this frame would keep it alive for the whole wait.
+    auto unrun = std::make_shared<DropAction>([finish] { finish(std::nullopt); });
     QMetaObject::invokeMethod(
         app,
-        [self, slot, call = std::move(call)] {
+        [self, finish, unrun = std::move(unrun), call = std::move(call)] {
             std::optional<Result> value;
             if (!self->detached()) value = call(self->target_);
-            {
-                // done is written under the observer's mutex, the one the waiting predicate reads
-                // it under.
-                std::lock_guard lock(self->mutex_);
-                slot->done = true;
-                slot->value = std::move(value);
-            }
-            self->answered_.notify_all();
+            finish(std::move(value));
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return slot->done || detached_; });
     // If woken by detach before the answer arrived, the result is nullopt, even if the queued call
-    // still runs later.
+    // still runs later. A call destroyed unrun is done but has no value, so it gives nullopt too.
     if (!slot->done) return std::nullopt;
     return slot->value;
 }
@@ -105,72 +147,59 @@
 // Made by start() on the UI thread, before any worker: handled at once, so
 // the rows are dropped before this run can add one.
 void WaitObserver::runStarted() {
-    if (detached()) return;
-    if (OnUiThread()) {
-        if (target_.runStarted) target_.runStarted();
+    auto call = HandlerCall(&Target::runStarted);
+    if (!OnUiThread()) {
+        post(std::move(call));
         return;
     }
-    post([](Target& t) {
-        if (t.runStarted) t.runStarted();
-    });
+    if (!detached()) call(target_);
 }
 
 void WaitObserver::setStatusLine(const std::string& text) {
-    post([text = QString::fromStdString(text)](Target& t) {
-        if (t.setStatusLine) t.setStatusLine(text);
-    });
+    post(HandlerCall(&Target::setStatusLine, QString::fromStdString(text)));
 }
 
 void WaitObserver::setStage(const std::string& text) {
-    post([text = QString::fromStdString(text)](Target& t) {
-        if (t.setStage) t.setStage(text);
-    });
+    post(HandlerCall(&Target::setStage, QString::fromStdString(text)));
 }
 
 void WaitObserver::closeWaitDialog() {
-    post([](Target& t) {
-        if (t.closeWaitDialog) t.closeWaitDialog();
-    });
+    post(HandlerCall(&Target::closeWaitDialog));
 }
 
 void WaitObserver::fitResultColumns() {
-    post([](Target& t) {
-        if (t.fitResultColumns) t.fitResultColumns();
-    });
+    post(HandlerCall(&Target::fitResultColumns));
 }
 
 void WaitObserver::deviceHeard(const HeardDevice& device) {
-    post([device](Target& t) {
-        if (t.deviceHeard) t.deviceHeard(device);
-    });
+    post(HandlerCall(&Target::deviceHeard, device));
 }
 
 void WaitObserver::runFinished() {
-    post([](Target& t) {
-        if (t.runFinished) t.runFinished();
-    });
+    post(HandlerCall(&Target::runFinished));
 }
 
 void WaitObserver::showMessage(const std::string& text) {
     // This waits until the box has been handled, so the worker does not go on before the operator
-    // has seen it; the bool only gives callAndWait a value to carry.
-    callAndWait<bool>([text = QString::fromStdString(text)](Target& t) {
-        if (t.showMessage) t.showMessage(text);
-        return true;
-    });
+    // has seen it.
+    callAndWait<bool>(
+        Acknowledged(HandlerCall(&Target::showMessage, QString::fromStdString(text))));
 }
 
 void WaitObserver::connectionFailed(ConnectionProblem problem, const std::string& address,
                                     const std::string& message) {
-    callAndWait<bool>([problem, address = QString::fromStdString(address),
-                       message = QString::fromStdString(message)](Target& t) {
+    const QString shown = QString::fromStdString(message);
+    auto report = HandlerCall(&Target::connectionFailed, problem, QString::fromStdString(address),
+                              shown);
+    auto tell = HandlerCall(&Target::showMessage, shown);
+    // A target with no handler for the failure is told through showMessage.
+    callAndWait<bool>(Acknowledged([report, tell](Target& t) {
         if (t.connectionFailed) {
-            t.connectionFailed(problem, address, message);
-        } else if (t.showMessage) {
-            t.showMessage(message);
+            report(t);
+        } else {
+            tell(t);
         }
-        return true;
-    });
+    }));
 }
 
 std::optional<Credentials> WaitObserver::askCredentials(const std::string& message) {
